When the frame dump test stops early at its size check, the dump folder setting keeps pointing into a string that no longer exists, and the dump list stays filled. Tests that run later in the same process can then read freed memory or write dumps nobody asked for. The dump settings should return to their defaults however the test ends, so that one failure stays one failure.

The test points the global video_dir at the characters of a local std::string named dir and sets video_dump_count to 3. It puts both back in its last two statements. Between those places stands ASSERT_EQ(bmp.size(), 215094u), and a failing ASSERT returns from the test function at once. The two reset statements are then skipped while dir is destroyed, so video_dir dangles and the list still counts three entries. An exception from a std::filesystem call in the body would skip the resets in the same way.

As an example, suppose that frame_10.bmp is not written and read_file returns an empty vector. The size is 0 instead of 215094, so the assertion returns. Under the present lines video_dump_count is still 3 afterwards, with 11 among the listed frames, and video_dir points into freed or reused memory. With the new lines the same failure leaves video_dump_count at 0 and video_dir at ".". When the size is 215094 and the test reaches its end, the two globals finish with those same values both before and after the change.

I move the resets into the destructor of a small struct, DumpFolder, which also owns the string. A destructor body runs before the members are destroyed, so video_dir is already back at "." when dir goes away. The object is built from temp.path, so temp is declared earlier and is destroyed later, which means the settings are back before the folder is removed. I delete the copy operations, because a copy would reset the globals a second time, and too early if it were short-lived.

Weakening the assertion to an EXPECT would also reach the last lines, but the loops after it index the bytes unchecked, so the test has to stop there on a wrong size. Repeating the resets just before the assertion would cover that one exit and miss an exception. A fixture with a TearDown would work too, but it changes how the test is declared, and a local object is enough for one body. I keep the assignments of the count and of the listed frames where they are, since they describe this test's case. The destructor only has to empty the list, and setting the count to 0 does that without clearing the individual entries.

The checks on the dump itself keep their expected values, so a correct dump passes as it does now. The comment about setting video_dir back before dir goes out of scope moves to the member it now concerns, and the comment at the assertion says who does the resetting after an early stop. I add no separate test for the failing path, because it would need an assertion that fails on purpose. A temporarily wrong expected size is enough to check by hand that both globals come back.

@@ -345,9 +345,22 @@
         for (int x = 0; x < 320; ++x)
             picture[y * 320 + x] = static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * 3 + y) & 0xFF));
     fill_host_frame(&frame_upload_buffer, picture.data(), nullptr, 320, 0);
-    const std::string dir = temp.path.string();
-    // video_dir only points into dir, so it is set back to "." before dir goes out of scope.
-    video_dir = dir.c_str();
+    // Points the dumps at a folder and puts the globals back however the test ends: a failed ASSERT
+    // or an exception leaves it at once and would skip a reset written as its last lines.
+    struct DumpFolder {
+        // video_dir only points into dir, so the two live and end together: the destructor's body
+        // sets video_dir back to "." before dir is destroyed.
+        const std::string dir;
+        explicit DumpFolder(const std::string& folder) : dir(folder) { video_dir = dir.c_str(); }
+        ~DumpFolder()
+        {
+            video_dump_count = 0;
+            video_dir = ".";
+        }
+        DumpFolder(const DumpFolder&) = delete;
+        DumpFolder& operator=(const DumpFolder&) = delete;
+    };
+    const DumpFolder dump_folder(temp.path.string());
     video_dump_count = 3;
     video_dump_frames[0] = 10;
     video_dump_frames[1] = 11;
@@ -357,7 +370,8 @@
     arcade_dump_video_frame_bmp(10);
     const std::vector<uint8_t> bmp = arcade_support::read_file(temp / "frame_10.bmp");
     // 54 header bytes and 320 * 224 * 3 = 215040 of pixels. The test has to stop here on a wrong
-    // size, as the loops below index the bytes unchecked.
+    // size, as the loops below index the bytes unchecked; dump_folder's destructor then puts the
+    // dump globals back.
     ASSERT_EQ(bmp.size(), 215094u);
     const uint8_t header[54] = {'B', 'M', 0x36, 0x48, 0x03, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                 0x40, 0x01, 0, 0, 0xE0, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0x00, 0x48,
@@ -375,8 +389,6 @@
     EXPECT_EQ(wrong, 0);
     // Frame 11 is listed, but a call writes no frame other than the one it is given.
     EXPECT_FALSE(std::filesystem::exists(temp / "frame_11.bmp"));
-    video_dump_count = 0;
-    video_dir = ".";
 }
 
 }  // namespace
